In the GUI tests, a test that runs conversion calls on a worker thread never ends if a box appears without the button label it expects. Such a box should make the test fail with a message giving the expected label and the labels found, and the test should still finish. An exit requested from a prompt should be easy to check without exception handling in each test.

Please also cover quiet mode more fully. Warning, message and error boxes must stay away, while the overwrite question is still asked, because a silent overwrite would lose data.

The box tests rest on runOffGuiThread. It starts f on a worker thread, and a QTimer looks at the active modal widget every 20 ms and clicks the QPushButton whose text equals answer. The GUI thread meanwhile processes events until the atomic done becomes true, and only then joins the worker. This works as long as each box really has a button with the expected label.

The weak point is a box without that button. The loop over the buttons then ends without a click, the slot returns, and the next tick does the same. The worker is still waiting for its answer, so done stays false and `while (!done)` has no other way out. Nothing is reported either, because the helper has no branch for a box that it cannot answer.

Take askOverwrite with the answer "Yes", and suppose the box came up with the labels "Ja" and "Nein" because a language switch went wrong. At present neither label matches, boxes stays 0, and the test hangs until something outside it ends the process. With the new branch, the first tick that finds the box records a failure that names "Yes" and lists "Ja, Nein". It then rejects the dialog, and the worker can carry on.

Rejecting the dialog has a consequence for the worker. In the Ui interface, Cancel in a warning dialog throws ExitRequest with code 1, and Cancel in the renumbering prompt throws it with code -2137. A rejected box probably counts as Cancel in both. If f does not catch the exception, it leaves the thread function and ends the whole process, which would replace a hang with a crash. Dismissing boxes is therefore only safe if the helper itself catches ExitRequest.

That fits well with the tests, because two cases already wrap their call in a try block only to copy r.code into a local exitCode. If runOffGuiThread catches the exception and returns the code, both cases shrink to a single comparison. For the warning answered with the label from text(13), the present code sets exitCode to 1 in its catch clause. The new code gets the same 1 as the return value, and the prompt case gives -2137 in the same way.

I return a plain int, with 0 meaning that f returned normally. A std::optional would separate "no exit" from "exit with code 0" more strictly, but the two documented codes are 1 and -2137, and the present cases already use 0 as their starting value for no exit. The code is written by the worker before done is set and read after join, so it needs no atomic of its own.

Catching the exception in the helper could hide something, though. A call that expects no exit would until now have crashed on one, and it must not pass silently afterwards. I therefore mark the function [[nodiscard]] and compare the result in every call, including the two in the progress test. Other exception types still escape and end the process, which is right for something that no test expects, and the comment at the worker should say so.

The progress test needs care because it passes an empty answer. Its first call opens the progress window, and I have not checked whether that window is modal. If it is, activeModalWidget would return it, and a strict rule would report it as a stray box and reject it while Cancel may still be enabled. So an empty answer keeps its present meaning that the helper leaves whatever is open alone, and the new failure applies only where a label is expected.

An alternative is a deadline on the event loop, for example giving up after some seconds. It would report the problem late, its limit would be a guess on a slow machine, and the worker would still be blocked inside the box, so join could not return. Reacting to the box itself is immediate and says exactly which label was missing. A deadline would also catch a worker that hangs without any box, but that is a different problem.

For the dismissal I use QDialog::reject rather than close. A QMessageBox that has no escape button ignores a close request, so closing could leave it open and bring the failure back on each tick. The boxes are most likely all QDialog objects, and close remains only as the fallback for a modal widget of another type. The boxes counter counts clicks only, so a dismissed box does not raise it.

The new branch deserves its own test, because in a healthy run it is never reached. I build a small QDialog with one "Close" button and run it on the GUI thread through a blocking queued call from the worker, which is also how the conversion's boxes reach that thread. The helper is told to expect "Yes". EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure containing the missing label. It can intercept that failure because the timer slot runs on the thread that runs the test.

That test also pins down what happens after the failure. The dialog's result changes from QDialog::Accepted, its starting value, to QDialog::Rejected, boxes stays 0, and the returned code is 0 because f ends normally. Using the test's own dialog keeps it independent of how QtUi builds its boxes. Under the present helper the same scenario would not end at all, since "Close" never equals "Yes".

The quiet part of the box test covers only warningDialog at present. The Ui interface also promises that messageBox returns Answer::None without showing anything and that errorBox shows nothing, so I run all three in one call and expect no click. The answer variable starts as Answer::Ok, so that None must come from the call. If one of these boxes did appear without an "OK" button, the helper now fails at once, whereas the present version would hang there.

The overwrite question is the documented exception, since it is asked even when quiet. Here it matters that a box really appears, because the returned bool alone cannot show whether anyone was asked. I answer Yes and then No with quiet still set and expect true and then false, with boxes going from 0 to 1 and then to 2. The comment that says there is no box at all in quiet mode has to name this exception. The labels "Yes" and "No" are the ones that the same question is already answered with earlier in the test.

@@ -12,12 +12,14 @@
 #include "tests/support/Languages.h"
 #include "tests/support/Sandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -66,9 +68,11 @@
 
 /// Runs f on a worker thread, as the conversion runs, while this thread
 /// serves the dialogs and clicks the button labelled answer in each box.
-/// A check box labelled check is ticked first.
-void runOffGuiThread(const std::function<void()>& f, const QString& answer, int* boxes = nullptr,
-                     const QString& check = QString()) {
+/// A check box labelled check is ticked first. A box without that button
+/// fails the test and is dismissed; an empty answer leaves every box alone.
+/// Returns the code of the ExitRequest that ended f, 0 when f returned.
+[[nodiscard]] int runOffGuiThread(const std::function<void()>& f, const QString& answer, int* boxes = nullptr,
+                                  const QString& check = QString()) {
   // Set only by the worker and read by the event loop below; atomic because the two threads share
   // it.
   std::atomic<bool> done = false;
@@ -84,24 +88,42 @@
       if (c->text() == check) c->setChecked(true);
     // remove('&') strips mnemonic markers, so "&Yes" matches "Yes". Only the first matching button
     // is clicked per tick, and boxes counts each click.
-    for (QPushButton* b : box->findChildren<QPushButton*>())
-      if (b->text().remove('&') == answer) {
+    QStringList labels;
+    for (QPushButton* b : box->findChildren<QPushButton*>()) {
+      labels << b->text().remove('&');
+      if (labels.back() == answer) {
         if (boxes) ++*boxes;
         b->click();
         return;
       }
+    }
+    if (answer.isEmpty()) return;
+    ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in the box, only: "
+                  << labels.join(", ").toStdString();
+    // Dismissed, so that f goes on and the test ends. A QMessageBox may ignore close(), but not
+    // reject().
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+      dialog->reject();
+    else
+      box->close();
   });
   timer.start(20);
-  // f must not let an exception escape the thread, since that ends the process; the tests catch
-  // ExitRequest inside f for that reason.
+  // Written by the worker only, and read after join.
+  int exitCode = 0;
+  // An exception that escapes the thread ends the process; ExitRequest is the one a box may cause.
   std::thread worker([&] {
-    f();
+    try {
+      f();
+    } catch (const ExitRequest& r) {
+      exitCode = r.code;
+    }
     done = true;
   });
   while (!done) QApplication::processEvents(QEventLoop::AllEvents, 20);
   // Reached only after done is set, so join never blocks the event loop while a box is still
   // waiting.
   worker.join();
+  return exitCode;
 }
 
 // The expected list is built from the format tables in order, skipping hidden entries, and must
@@ -262,66 +284,84 @@
   EXPECT_EQ(convertedText(3, 5), "3 of 5 file(s) converted");
 }
 
+// The box is the test's own, so the outcome depends on runOffGuiThread alone.
+TEST_F(GuiTest, BoxWithoutTheExpectedButtonFailsAndIsDismissed) {
+  int result = QDialog::Accepted, boxes = 0, exitCode = -1;
+  auto strayBox = [&] {
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+          QDialog box;
+          QPushButton close("Close", &box);
+          result = box.exec();
+        },
+        Qt::BlockingQueuedConnection);
+  };
+  EXPECT_NONFATAL_FAILURE(exitCode = runOffGuiThread(strayBox, "Yes", &boxes), "no button \"Yes\"");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(GuiTest, QtBoxesAnswerTheConversionThread) {
   QtUi ui;
   bool overwrite = false;
   int boxes = 0;
   // boxes is 1 after Yes, proving that exactly one question was shown.
-  runOffGuiThread([&] { overwrite = ui.askOverwrite("/tmp/x.csv"); }, "Yes", &boxes);
+  EXPECT_EQ(runOffGuiThread([&] { overwrite = ui.askOverwrite("/tmp/x.csv"); }, "Yes", &boxes), 0);
   EXPECT_TRUE(overwrite);
   EXPECT_EQ(boxes, 1);
-  runOffGuiThread([&] { overwrite = ui.askOverwrite("/tmp/x.csv"); }, "No");
+  EXPECT_EQ(runOffGuiThread([&] { overwrite = ui.askOverwrite("/tmp/x.csv"); }, "No"), 0);
   EXPECT_FALSE(overwrite);
 
   // OK in the warning dialog goes on; Cancel ends the run with code 1.
   bool wentOn = false;
   // The answer labels come from text() in the current language, as the box shows them.
-  runOffGuiThread([&] { ui.warningDialog(105, "No fractions"); wentOn = true; }, QString::fromStdString(text(12)));
+  EXPECT_EQ(runOffGuiThread([&] { ui.warningDialog(105, "No fractions"); wentOn = true; },
+                            QString::fromStdString(text(12))),
+            0);
   EXPECT_TRUE(wentOn);
-  int exitCode = 0;
-  runOffGuiThread(
-      [&] {
-        try {
-          ui.warningDialog(105, "No fractions");
-        } catch (const ExitRequest& r) {
-          exitCode = r.code;
-        }
-      },
-      QString::fromStdString(text(13)));
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(runOffGuiThread([&] { ui.warningDialog(105, "No fractions"); }, QString::fromStdString(text(13))), 1);
 
   // The renumbering prompt: its check boxes become the answer bits; Cancel
   // ends the run with -2137.
   unsigned bits = 0;
   // The test expects the ticked check box labelled text(8) to add kRenumberDontAsk to the bits
   // passed in.
-  runOffGuiThread([&] { bits = ui.renumberPrompt("Point 7a renumbered", true, kRenumberIdAsComment); },
-                  QString::fromStdString(text(12)), nullptr, QString::fromStdString(text(8)));
+  EXPECT_EQ(runOffGuiThread([&] { bits = ui.renumberPrompt("Point 7a renumbered", true, kRenumberIdAsComment); },
+                            QString::fromStdString(text(12)), nullptr, QString::fromStdString(text(8))),
+            0);
   EXPECT_EQ(bits, kRenumberDontAsk | kRenumberIdAsComment);
-  exitCode = 0;
-  runOffGuiThread(
-      [&] {
-        try {
-          ui.renumberPrompt("Point 7a renumbered", false, 0);
-        } catch (const ExitRequest& r) {
-          exitCode = r.code;
-        }
-      },
-      QString::fromStdString(text(13)));
-  EXPECT_EQ(exitCode, -2137);
-
-  // Quiet: no box at all.
+  EXPECT_EQ(runOffGuiThread([&] { ui.renumberPrompt("Point 7a renumbered", false, 0); },
+                            QString::fromStdString(text(13))),
+            -2137);
+
+  // Quiet: no box at all, except the overwrite question.
   ui.setQuiet(true);
   // With quiet set, nothing is clicked, so the counter stays at zero and f returns without
   // waiting.
   boxes = 0;
-  runOffGuiThread([&] { ui.warningDialog(105, "No fractions"); }, "OK", &boxes);
+  Ui::Answer answer = Ui::Answer::Ok;
+  auto quietCalls = [&] {
+    ui.warningDialog(105, "No fractions");
+    answer = ui.messageBox("Go on?", nullptr, "Question", Ui::Buttons::YesNo, Ui::Icon::Question);
+    ui.errorBox("Cannot read plan.csv", "Error");
+  };
+  EXPECT_EQ(runOffGuiThread(quietCalls, "OK", &boxes), 0);
   EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(answer == Ui::Answer::None);
+  // A file is never overwritten unasked, so this box comes up even now.
+  EXPECT_EQ(runOffGuiThread([&] { overwrite = ui.askOverwrite("/tmp/x.csv"); }, "Yes", &boxes), 0);
+  EXPECT_TRUE(overwrite);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(runOffGuiThread([&] { overwrite = ui.askOverwrite("/tmp/x.csv"); }, "No", &boxes), 0);
+  EXPECT_FALSE(overwrite);
+  EXPECT_EQ(boxes, 2);
 }
 
 TEST_F(GuiTest, ProgressWindowFromConversionThread) {
   QtUi ui;
-  runOffGuiThread(
+  int exitCode = runOffGuiThread(
       [&] {
         ui.openProgress();
         ui.setStatus("Reading plan.csv ...");
@@ -333,6 +373,7 @@
         ui.enableCancel(false);
       },
       "");
+  EXPECT_EQ(exitCode, 0);
   // The window outlives the worker's work; it stays open until closeProgress.
   ASSERT_NE(ui.progressWindow(), nullptr);
   EXPECT_EQ(ui.progressWindow()->findChild<QLabel*>("status")->text(), "Reading plan.csv ...");
@@ -344,7 +385,7 @@
   EXPECT_EQ(ui.progressWindow()->windowTitle().toStdString(), text(15));
   // Closing goes through the worker like the other progress calls, after which progressWindow()
   // returns null.
-  runOffGuiThread([&] { ui.closeProgress(); }, "");
+  EXPECT_EQ(runOffGuiThread([&] { ui.closeProgress(); }, ""), 0);
   EXPECT_EQ(ui.progressWindow(), nullptr);
 }
 
